The water benchmarks measure whole board builds, complete floods and single flowing frames, but none isolates the cost of reconnecting the water network over a board that stays, as a restart does. Add that measurement for small to large boards, so graph-building regressions show up separately.

The registered benchmarks are BuildBoard, RebuildBoard, Flood and FrameWhileFlowing. The opening comment describes the same scope: building a board, flooding it, and a frame while water flows. A restart does something else. ConnectionManager::OnRestart runs Dispose and then InitConnections, which collects the pieces, exits and groups again and renews the subscriptions, while the board itself stays. A board load probably reaches the same graph code through the network's load handler, but there its cost would be mixed with creating the cells, so a slowdown in the graph alone would be hard to spot.

I add a benchmark that loads one board before the loop and times only OnRestart inside it. Calling InitConnections directly is the obvious alternative, but then each pass would skip Dispose, and a repeated call might pile up subscriptions to the pieces. OnRestart is the public pairing that the session uses, so every pass has a matching teardown. Because the board is reused, the loop needs no PauseTiming, whose own overhead would weigh on a short operation. The library can also choose the iteration count itself, unlike for Flood, which is fixed at two iterations.

The board stays dry. InitConnections leaves water states and the path as they are, and a real restart drains the water beforehand, so flooding first would only lengthen the setup. I also report an exits counter next to pieces, since the graph's nodes are exits. For Args({8, 6}) pieces is 48, and as a tee has three exits, the exits counter should be a little above 144 once the source and outlet pieces are counted. For Args({40, 40}) pieces is 1600. Today no registered benchmark gives a time for this step at either size.

Three sizes, the same as for BuildBoard, let a reader see whether the time grows roughly in line with the exits. Microseconds are the better unit, because the small board probably takes well under a millisecond. The opening comment has to mention the new measurement as well. There is no result to assert in a benchmark, but an exits counter of zero would reveal that the network never found the board.

@@ -1,5 +1,6 @@
-// The water on the game's own pieces: building a board, flooding it completely, and the
-// cost of one frame while water flows. Boards are fields of tees at random orientations
+// The water on the game's own pieces: building a board, reconnecting its water network,
+// flooding it completely, and the cost of one frame while water flows.
+// Boards are fields of tees at random orientations
 // with the source on the left edge and the outlet on the right, so the water reaches most
 // of the board and many channels fill at once.
 //
@@ -115,6 +116,19 @@
     state.counters["pieces"] = cols * rows;
 }
 
+// The network's graph dropped and built again over a board that stays, as a restart does.
+void RebuildNetwork(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const game::LevelAsset level = TeeField(cols, rows, 7);
+    FloodWorld flood;
+    flood.Load(level);
+    for (auto _ : state)
+        flood.network->OnRestart();
+    state.counters["pieces"] = cols * rows;
+    state.counters["exits"] = static_cast<double>(flood.network->modules().size());
+}
+
 void Flood(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -163,6 +177,7 @@
 
 BENCHMARK(BuildBoard)->Args({8, 6})->Args({20, 20})->Args({40, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildBoard)->Args({8, 6})->Args({40, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildNetwork)->Args({8, 6})->Args({20, 20})->Args({40, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flood)->Args({8, 6})->Args({20, 20})->Args({40, 40})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FrameWhileFlowing)->Args({8, 6})->Args({40, 40})->Unit(benchmark::kMicrosecond);
 
